In the alternative control scheme, dropping uses Numpad 0 and Control, but a player may bind either key to another action. The state table tests do not check which key a controller's drop button stands for once Numpad 0 is taken. Please cover Numpad 0 bound to an action, and both keys bound, for the keyboard and the controller, so that a controller's drop button never silently triggers another action.

The present checks on the controller's drop button in the alternative scheme expect `KEY_NUMPAD0`: `KEY_PAD_X` gives it with the default buttons, and `KEY_PAD_LEFTSHOULDER` gives it once drop is bound there. Both run with Numpad 0 free. Numpad 0 is an ordinary key that a player can bind, though, and `altdropkey()` is documented to answer Ctrl when Numpad 0 is bound to an action, and 0 when both keys are bound. If `padkey` returned a fixed Numpad 0, these checks would still pass, while a player with turn back on that key would turn the pair when pressing the drop button.

I want to pin the whole path, not just `altdropkey()`. Checking that function alone would say nothing about whether `padkey` asks it, and checking `padkey` alone would not show that the key it sends really drops. So the new test binds turn back to `KEY_NUMPAD0`, checks the fallback key, passes both keyboard keys through `loopkey`, and then compares what `KEY_PAD_X` sends. It sits beside the alternative scheme's own checks and uses a fresh `controlbindings`, so no earlier binding muddles the result.

With turn back on Numpad 0 and the alternative scheme on, `loopkey` should give `action::turnback` for `KEY_NUMPAD0` and `action::drop` for `KEY_CONTROL`, and `padkey` should give `KEY_CONTROL` for `KEY_PAD_X`. When panic then takes `KEY_CONTROL`, that key gives `action::panik`, and `KEY_PAD_X` gives 0. A button that does nothing is the right outcome there, because either key would carry out an action the player did not ask for. With the scheme off, `KEY_PAD_X` still sends `KEY_UP`, since the normal scheme drops with the drop key itself.

The second situation is a player who has rebound the buttons as well. There the left shoulder drops and X panics, so the button has to be resolved to its action before the scheme's key is chosen. I take a copy of `keys` and bind panic to `KEY_NUMPAD0` in it. The left shoulder, which sends `KEY_NUMPAD0` with `keys`, should send `KEY_CONTROL` with the copy, while X sends `KEY_NUMPAD0` because that is now the panic key. With the scheme off, the left shoulder should send `KEY_UP`. The copy matters: the checks that follow go on using `keys`, and their expectations must not shift.

Each bind is asserted to return `result::bound`. Otherwise a refused binding would leave Numpad 0 free, and the later failures would point at `padkey` instead of at the binding. No program code has to change, because the expectations follow from the documented behaviour of `altdropkey()` and from the rule that a key the player gave to an action keeps that action. I infer that `padkey` relies on `altdropkey()` for the drop action; these checks would expose it if it did not.

@@ -225,6 +225,26 @@
   EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_X, true, keys), KEY_NUMPAD0);
 }
 
+// A key the player bound to an action is no longer the alternative scheme's drop. With Numpad 0 on
+// turnback, Control still drops and the controller's X sends it; with Control on panic as well, no
+// key is left for X to send.
+TEST(ReboundKeys, AlternativeSchemeDropsWithTheKeyLeftFree) {
+  controlbindings keys;
+  const position playing{RUNNING, 0, 0};
+  ASSERT_EQ(keys.bind(controlbindings::control::turnback, KEY_NUMPAD0), controlbindings::result::bound);
+  EXPECT_EQ(keys.altdropkey(), KEY_CONTROL);
+  EXPECT_EQ(statetable::loopkey(playing, KEY_NUMPAD0, true, keys).actions, actions{action::turnback});
+  EXPECT_EQ(statetable::loopkey(playing, KEY_CONTROL, true, keys).actions, actions{action::drop});
+  EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_X, true, keys), KEY_CONTROL);
+
+  ASSERT_EQ(keys.bind(controlbindings::control::panic, KEY_CONTROL), controlbindings::result::bound);
+  EXPECT_EQ(keys.altdropkey(), 0);
+  EXPECT_EQ(statetable::loopkey(playing, KEY_CONTROL, true, keys).actions, actions{action::panik});
+  EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_X, true, keys), 0);
+  // The normal scheme drops with the drop key itself, whatever the other two do.
+  EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_X, false, keys), KEY_UP);
+}
+
 // Without button bindings, a button sends the keyboard key bound to its action. The D-pad's and
 // the stick's left send A, the A button turns with Z, B turns back with 0, and Start pauses with
 // B.
@@ -262,6 +282,13 @@
   EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_X, false, keys, buttons), KEY_RETURN);
   // With the scheme on, the left shoulder, bound to drop, sends Numpad 0, the scheme's drop key.
   EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_LEFTSHOULDER, true, keys, buttons), KEY_NUMPAD0);
+  // With panic on Numpad 0, the left shoulder sends Control instead, and X, which panics, sends
+  // Numpad 0. With the scheme off, the left shoulder sends the drop key, Up.
+  controlbindings numpadpanics = keys;
+  ASSERT_EQ(numpadpanics.bind(controlbindings::control::panic, KEY_NUMPAD0), controlbindings::result::bound);
+  EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_LEFTSHOULDER, true, numpadpanics, buttons), KEY_CONTROL);
+  EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_X, true, numpadpanics, buttons), KEY_NUMPAD0);
+  EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_LEFTSHOULDER, false, numpadpanics, buttons), KEY_UP);
   EXPECT_EQ(statetable::padkey(RUNNING, KEY_PAD_Y, false, keys, buttons), KEY_B);
   EXPECT_EQ(statetable::padkey(PAUSED, KEY_PAD_Y, false, keys, buttons), KEY_B);
   // Start sends nothing now, even in the pause, because pause has moved to Y.
